The colour popup can have a text box above its grid, one below it, both or neither. The tooltip test opens it only with both and checks two of the forty colour names. The keyboard test accepts one report per popup, so nothing there shows that a longer walk holds together, and its popup opens with red, itself a table colour.

Please cover layout, tooltips, mouse reports, full walks with all four arrow keys, and a pick and a cancel after a key step in all four box combinations. Where reports matter, open with an unlisted colour. Existing checks must stay as strict.

The popup's two text boxes are optional, so there are four shapes of it: no boxes, top only, bottom only and both. The header confirms this, because topText and bottomText default to empty strings. The offsets of the cells probably depend on which boxes exist, so a mistake in one shape need not appear in the others. The tooltip test opens a single shape, with both boxes, and looks at three points: cell 1, cell 37 and the top box. The other shapes, the other cells and the bottom box are not asked about.

The keyboard test has a different limit. After its key it requires changed.size() to be 1 and then looks at that one report. That is the right check for one transition, but the state left behind by one step is never the input of the next. A popup that highlights the right cell but keeps a stale position for the following key would satisfy it. Only a chain of keys in the same popup can reveal that.

The third weakness is the initial colour. The keyboard test expects kRed for the bottom box, and kRed is also cell 1 of the table. A report of 0x000000FF therefore cannot show whether the popup returned the colour it was opened with or looked up cell 1. The rows for an unknown colour in chosenCell_data already use Popup::Rgb(1, 2, 3) as a value missing from the table. That value, 0x00030201, identifies the initial colour without doubt. I give it the name kUnlisted and use it both in those rows and in the new tests of reports.

I want the four combinations written once. A small table kBoxes holds a name and the two flags, and AddBoxRows turns it into data rows. The layout, mouse, pick, cancel and tooltip tests all share those rows, so none of them can forget a shape. Separate data rows are better than a loop inside one test function, because the row name then says which shape has failed, and the remaining shapes still run.

Two more helpers state what the tests expect. Stops lists the positions in ring order: the top box if present, cells 0 to 39, then the bottom box if present. ColourOf gives the colour reported for a position: kTopBoxColour for the top box, the initial colour for the bottom box, and the table entry otherwise. The nested conditional in keyboardWalk does the same work with kRed fixed in it, so that test can call ColourOf(expected, kRed) and keep its exact meaning. For expected equal to kBottomBox both forms give kRed, and for 11 both give the colour of entry 11.

ringWalk presses one key per stop and expects to arrive back at the start. With both boxes and the Right key the ring has 42 stops, and with neither it has 40. Left uses the same list reversed. The data function builds each ring starting with the cell or box where the mouse puts the highlight. The test then moves that first element to the end, because the start is the last place to be reached.

Down and Up need their own rings, since they step by 8 and lose the column when they leave the grid. Down always enters again at cell 0, so it keeps to 0, 8, 16, 24 and 32, followed by the bottom box and then the top box when they exist. Up always enters at 39, so it keeps to 39, 31, 23, 15 and 7, followed by the top box and then the bottom box. I write these two cycles out as numbers instead of computing them, because a computed version would repeat the arithmetic under test.

Take Down with both boxes as an example. The mouse starts at cell 0 and the test presses seven keys. The expected positions are 8, 16, 24, 32, -2, -3 and 0. The seven reports must be the four table colours, then 0x00030201 for the bottom box, 0xFF000000 for the top box, and the colour of cell 0. The present keyboard test would accept each of those steps only on its own, in a new popup each time, and would expect 0x000000FF for the bottom box.

I compare whole lists instead of checking inside the loop. When a walk goes wrong, QCOMPARE on two QList values gives the first index that differs, which is the failing step. Comparing the complete list of reports also shows that each key produced exactly one ColourChanged. A missing or doubled report makes the lengths differ, even if every position is right.

The mouse sweep is less strict about the number of reports. It clears the spy before each move, waits for GetCurrent, and then uses the newest report. Exact counting is already settled for keys, but I cannot derive from the present checks that one mouse move always gives one report. What matters here is that every stop reports its own colour in every shape, and the newest report is enough to show it.

The layout test checks that CellAt undoes CellRect for every stop, and that each of those rectangles lies inside the popup. It checks the order of top box, cells and bottom box only for boxes that are present. I deliberately do not ask what GetTopBox returns for a missing box, nor what CellAt gives in the corner of a popup without boxes. The header does not promise either answer, and a test should not turn an accident into a rule.

An ending after a key step needs cases of its own. The mouse rests on cell 3, Down moves the highlight to 11, and Return must pick the colour of cell 11, not the one under the cursor. In the matching cancel case, Escape must report 0x00030201, because neither cell 3 nor cell 11 was accepted. These are two test functions with one popup each. If one function opened a second popup straight after the first had closed, a change of window activation might disturb it.

For tooltips I keep the literal checks for "Red" and "Torquiose". They guard against a wrong table, which a comparison with the table alone would miss. The loop over Stops then compares every cell with its table name and expects an empty string for any box. That includes the top box which is checked today, and adds the bottom box, which the header's description of ToolTipAt also puts among the places without a tip. With neither box the loop covers 40 points, and with both it covers 42.

Nothing in the popup itself has to change, and the new tests rely on its public interface only. QList becomes a type that the tests name directly, so its header should be included explicitly. The number of popups opened grows by sixteen for the ring walk and by four for each of the other new tests, while the tooltip test opens four instead of one. Each popup is small, and the new tests wait only for the highlight to reach its first position or, in the sweep, each position.

@@ -2,6 +2,7 @@
 #include "treelist/colourpopup.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -12,6 +13,52 @@
 // Cell 1 of the table, and the initial colour of most popups here, so a report of kRed usually
 // means that the popup fell back to what it was opened with.
 constexpr std::uint32_t kRed = Popup::Rgb(255, 0, 0);
+// Missing from the table, so a report of it can only be the colour that the popup was opened with.
+constexpr std::uint32_t kUnlisted = Popup::Rgb(1, 2, 3);
+
+// The four shapes of the popup, as each text box may be left out.
+struct Boxes {
+    const char* name;
+    bool top;
+    bool bottom;
+};
+constexpr Boxes kBoxes[] = {
+    {"no boxes", false, false},
+    {"top box only", true, false},
+    {"bottom box only", false, true},
+    {"both boxes", true, true},
+};
+
+// The data of a test that runs once for each shape.
+void AddBoxRows() {
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    for (const Boxes& b : kBoxes) QTest::newRow(b.name) << b.top << b.bottom;
+}
+
+// Everything that can be highlighted, in ring order: top box, cells, bottom box, without absent boxes.
+QList<int> Stops(bool top, bool bottom) {
+    QList<int> stops;
+    if (top) stops << Popup::kTopBox;
+    for (int i = 0; i < Popup::kColourCount; ++i) stops << i;
+    if (bottom) stops << Popup::kBottomBox;
+    return stops;
+}
+
+// The colour reported for a cell or box. The bottom box stands for the colour the popup was
+// opened with. There is no answer for kNone.
+std::uint32_t ColourOf(int stop, std::uint32_t initial) {
+    if (stop == Popup::kTopBox) return Popup::kTopBoxColour;
+    if (stop == Popup::kBottomBox) return initial;
+    return Popup::Colours()[std::size_t(stop)].colour;
+}
+
+// The colours of all reports in the spy, oldest first. The spy is empty afterwards.
+QList<std::uint32_t> TakeReports(QSignalSpy& spy) {
+    QList<std::uint32_t> colours;
+    while (!spy.isEmpty()) colours << spy.takeFirst().front().value<std::uint32_t>();
+    return colours;
+}
 
 // A mouse move over the popup, whatever the cursor did before.
 void MoveTo(QWidget* w, QPoint pos) {
@@ -27,14 +74,25 @@
     void init();
     void cleanup();
     void tableAndLayout();
+    void everyLayout_data() { AddBoxRows(); }
+    void everyLayout();
     void chosenCell_data();
     void chosenCell();
     void keyboardWalk_data();
     void keyboardWalk();
+    void ringWalk_data();
+    void ringWalk();
+    void mouseSweep_data() { AddBoxRows(); }
+    void mouseSweep();
+    void pickAfterAKey_data() { AddBoxRows(); }
+    void pickAfterAKey();
+    void cancelAfterAKey_data() { AddBoxRows(); }
+    void cancelAfterAKey();
     void endings_data();
     void endings();
     void bottomBoxPickKeepsThePopupOpen();
     void keepsOnTheScreen();
+    void tooltipsNameTheColours_data() { AddBoxRows(); }
     void tooltipsNameTheColours();
 
 private:
@@ -88,6 +146,27 @@
     p->close();
 }
 
+// The grid is the same in each shape, and only the boxes around it come and go.
+void TestColourPopup::everyLayout() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    Popup* p = Open(kRed, top, bottom);
+    QCOMPARE(p->GetColumns(), 8);
+    QCOMPARE(p->GetRows(), 5);
+    QCOMPARE(p->GetBoxSize(), 18);
+    if (top) QVERIFY(p->CellRect(0).top() > p->GetTopBox().bottom());
+    if (bottom) QVERIFY(p->GetBottomBox().top() > p->CellRect(39).bottom());
+    const QList<int> stops = Stops(top, bottom);
+    QList<int> found;
+    for (const int stop : stops) {
+        QVERIFY2(p->rect().contains(p->CellRect(stop)), qPrintable(QString::number(stop)));
+        found << p->CellAt(p->CellRect(stop).center());
+    }
+    // Compared as lists, so that a failure names the first cell that is off.
+    QCOMPARE(found, stops);
+    p->close();
+}
+
 void TestColourPopup::chosenCell_data() {
     QTest::addColumn<uint>("colour");
     QTest::addColumn<bool>("top");
@@ -98,8 +177,8 @@
     QTest::newRow("red") << uint(kRed) << false << false << 1;
     // A colour missing from the table falls to the bottom box if there is one, and otherwise
     // leaves nothing chosen.
-    QTest::newRow("unknown with a bottom box") << uint(Popup::Rgb(1, 2, 3)) << false << true << Popup::kBottomBox;
-    QTest::newRow("unknown without") << uint(Popup::Rgb(1, 2, 3)) << true << false << Popup::kNone;
+    QTest::newRow("unknown with a bottom box") << uint(kUnlisted) << false << true << Popup::kBottomBox;
+    QTest::newRow("unknown without") << uint(kUnlisted) << true << false << Popup::kNone;
     QTest::newRow("top colour with a top box") << uint(Popup::kTopBoxColour) << true << false << Popup::kTopBox;
     // Without a top box its special colour is treated like any colour missing from the table.
     QTest::newRow("top colour without a top box") << uint(Popup::kTopBoxColour) << false << true << Popup::kBottomBox;
@@ -181,13 +260,113 @@
     QCOMPARE(p->GetCurrent(), expected);
     QCOMPARE(changed.size(), 1);
     const std::uint32_t reported = changed.front().front().value<std::uint32_t>();
-    // The bottom box stands for the colour the popup was opened with, here kRed. No row expects
-    // kNone, so the last branch always gets a cell of the table.
-    const std::uint32_t want = expected == Popup::kTopBox      ? Popup::kTopBoxColour
-                               : expected == Popup::kBottomBox ? kRed
-                                                               : Popup::Colours()[std::size_t(expected)].colour;
-    QCOMPARE(reported, want);
-    p->close();
+    // No row expects kNone, for which ColourOf has no answer.
+    QCOMPARE(reported, ColourOf(expected, kRed));
+    p->close();
+}
+
+// Each ring lists the stops of one key in the order it reaches them, beginning with the stop where
+// the mouse puts the highlight.
+void TestColourPopup::ringWalk_data() {
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("ring");
+    for (const Boxes& b : kBoxes) {
+        const QList<int> right = Stops(b.top, b.bottom);
+        QList<int> left;
+        for (const int stop : right) left.prepend(stop);
+        // Down comes back into the grid at 0 and Up at 39, so one keeps to the first column and
+        // the other to the last.
+        QList<int> down{0, 8, 16, 24, 32};
+        if (b.bottom) down << Popup::kBottomBox;
+        if (b.top) down << Popup::kTopBox;
+        QList<int> up{39, 31, 23, 15, 7};
+        if (b.top) up << Popup::kTopBox;
+        if (b.bottom) up << Popup::kBottomBox;
+        QTest::addRow("right, %s", b.name) << b.top << b.bottom << int(Qt::Key_Right) << right;
+        QTest::addRow("left, %s", b.name) << b.top << b.bottom << int(Qt::Key_Left) << left;
+        QTest::addRow("down, %s", b.name) << b.top << b.bottom << int(Qt::Key_Down) << down;
+        QTest::addRow("up, %s", b.name) << b.top << b.bottom << int(Qt::Key_Up) << up;
+    }
+}
+
+// Goes once round in a single popup, so each key starts from where the one before it ended.
+void TestColourPopup::ringWalk() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(int, key);
+    QFETCH(QList<int>, ring);
+    Popup* p = Open(kUnlisted, top, bottom);
+    MoveTo(p, p->CellRect(ring.front()).center());
+    QTRY_COMPARE(p->GetCurrent(), ring.front());
+    QSignalSpy changed(p, &Popup::ColourChanged);
+    // The start is the last stop to be reached.
+    const QList<int> expected = ring.mid(1) + ring.mid(0, 1);
+    QList<int> visited;
+    QList<std::uint32_t> colours;
+    for (const int stop : expected) {
+        QTest::keyClick(p, Qt::Key(key));
+        visited << p->GetCurrent();
+        colours << ColourOf(stop, kUnlisted);
+    }
+    QCOMPARE(visited, expected);
+    // Equal lists also mean exactly one report for each key.
+    QCOMPARE(TakeReports(changed), colours);
+    p->close();
+}
+
+void TestColourPopup::mouseSweep() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    Popup* p = Open(kUnlisted, top, bottom);
+    QSignalSpy changed(p, &Popup::ColourChanged);
+    const QList<int> stops = Stops(top, bottom);
+    QList<std::uint32_t> reported;
+    QList<std::uint32_t> colours;
+    for (const int stop : stops) {
+        // Cleared each time, so a stop without a report cannot pass on the one before it.
+        changed.clear();
+        MoveTo(p, p->CellRect(stop).center());
+        QTRY_COMPARE(p->GetCurrent(), stop);
+        QVERIFY(!changed.isEmpty());
+        reported << changed.back().front().value<std::uint32_t>();
+        colours << ColourOf(stop, kUnlisted);
+    }
+    QCOMPARE(reported, colours);
+    p->close();
+}
+
+void TestColourPopup::pickAfterAKey() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    Popup* p = Open(kUnlisted, top, bottom);
+    QSignalSpy pick(p, &Popup::ColourPicked);
+    QSignalSpy cancel(p, &Popup::ColourCancelled);
+    MoveTo(p, p->CellRect(3).center());
+    QTRY_COMPARE(p->GetCurrent(), 3);
+    QTest::keyClick(p, Qt::Key_Down);
+    QTest::keyClick(p, Qt::Key_Return);
+    // The mouse was last on 3, but the key has moved the highlight to 11, and that one counts.
+    const QList<std::uint32_t> want{ColourOf(11, kUnlisted)};
+    QCOMPARE(TakeReports(pick), want);
+    QCOMPARE(cancel.size(), 0);
+}
+
+void TestColourPopup::cancelAfterAKey() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    Popup* p = Open(kUnlisted, top, bottom);
+    QSignalSpy pick(p, &Popup::ColourPicked);
+    QSignalSpy cancel(p, &Popup::ColourCancelled);
+    MoveTo(p, p->CellRect(3).center());
+    QTRY_COMPARE(p->GetCurrent(), 3);
+    QTest::keyClick(p, Qt::Key_Down);
+    QTest::keyClick(p, Qt::Key_Escape);
+    // The initial colour comes back even though no cell of the table has it.
+    const QList<std::uint32_t> want{kUnlisted};
+    QCOMPARE(TakeReports(cancel), want);
+    QCOMPARE(pick.size(), 0);
 }
 
 void TestColourPopup::endings_data() {
@@ -273,11 +452,19 @@
 }
 
 void TestColourPopup::tooltipsNameTheColours() {
-    Popup* p = Open(kRed, true, true);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    Popup* p = Open(kRed, top, bottom);
+    // Two names spelled out, as the loop below would follow a wrong table.
     QCOMPARE(p->ToolTipAt(p->CellRect(1).center()), QStringLiteral("Red"));
     QCOMPARE(p->ToolTipAt(p->CellRect(37).center()), QStringLiteral("Torquiose"));
-    // The top box is no entry of the colour table, so its tip is empty.
-    QCOMPARE(p->ToolTipAt(p->GetTopBox().center()), QString());
+    const QList<int> stops = Stops(top, bottom);
+    for (const int stop : stops) {
+        // The boxes, with their negative numbers, are no entries of the colour table, so their
+        // tips are empty.
+        const QString want = stop < 0 ? QString() : QString(Popup::Colours()[std::size_t(stop)].name);
+        QCOMPARE(p->ToolTipAt(p->CellRect(stop).center()), want);
+    }
     p->close();
 }
 
